Pressing Shift+1 on a US layout, or an unshifted digit-row key on a French one, gives no virtual-key code, so the score cannot react to the press. On Windows, X11 and Wayland, main-row digit keys should give their digit code whatever character the layout types.

VirtualKeyOf decides by event.key(), and Qt fills that with the character the layout produces rather than the key that was struck. Shift+1 on a US layout arrives as Key_Exclam. That lies outside the function-key range and is no named key, so CodeOf(kNamedKeys, key) ends the search with nullopt. The French layout has the same problem without Shift, because its 1 key types an ampersand. The score control acts on a key press only when VirtualKeyOf yields a code, so these presses probably never reach the score's key table, even though ShiftStateOf could report the Shift.

I could map Key_Exclam to '1', Key_At to '2' and so on, but such a table fits only one layout. Key_Ampersand is Shift+7 on a US keyboard, Shift+6 on a German one and plain 1 on a French one. The native scan code identifies the physical key instead, and the digit row is contiguous in it: 2 to 11 on Windows, and 10 to 19 on X11 and Wayland, with 0 last in both. On macOS Qt supplies no useful scan code, so I expect no gain there.

The position lookup has to come last. Any key that already has a code keeps it, and only a press that would otherwise give nullopt is looked up by scan code. Under X11, Key_Exclam with scan code 10 gives nullopt today and will give '1', which is 49. Key_ParenRight with scan code 19 goes from nullopt to '0', which is 48. An event built without native data has scan code 0, which is outside both ranges, so it still gives nullopt when its key is unmapped.

A test should construct a QKeyEvent with an explicit native scan code and pin both ends of the row, the codes just outside it, and a named key such as Key_Tab that carries a digit-row scan code and must still give vk::Tab. The scan codes in that test have to depend on the platform. It remains to be checked whether any key handler relies on shifted digits arriving without a code, for example to take the typed character as text.

@@ -3,8 +3,8 @@
  * TECShiftState, a mouse button becomes a TECMouseButton, and cursor codes become Qt cursor
  * shapes. A key event becomes a virtual-key code, and a code plus shift state becomes a
  * QKeySequence. VirtualKeyOf tries keypad keys, then letters and digits, then function keys, then
- * the named table. KeySequenceOf walks similar ranges the other way and restores the keypad
- * modifier for pad codes.
+ * the named table, and last the digit row by key position. KeySequenceOf walks similar ranges the
+ * other way and restores the keypad modifier for pad codes.
  */
 #include "widgets/input_mapping.h"
 
@@ -82,6 +82,18 @@
   return CodeOf(kPadKeys, key);
 }
 
+// The main digit row by key position, since Qt names the character typed and not the digit. For
+// example, Shift+1 on a US layout arrives as Key_Exclam. Scan codes run from 1 to 9, then 0.
+std::optional<std::uint16_t> DigitRowKey(quint32 scanCode) {
+#ifdef Q_OS_WIN
+  constexpr quint32 kFirst = 2;
+#else
+  constexpr quint32 kFirst = 10;  // X11 and Wayland
+#endif
+  if (scanCode < kFirst || scanCode > kFirst + 9) return std::nullopt;
+  return static_cast<std::uint16_t>('0' + (scanCode - kFirst + 1) % 10);
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> VirtualKeyOf(const QKeyEvent& event) {
@@ -97,7 +109,9 @@
   // Only F1 to F12 are mapped; higher function keys find nothing in the named table and yield
   // nullopt.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<std::uint16_t>(vk::F1 + key - Qt::Key_F1);
-  return CodeOf(kNamedKeys, key);
+  if (const auto code = CodeOf(kNamedKeys, key)) return code;
+  // Last, so that the position decides only for a key that has no code by name.
+  return DigitRowKey(event.nativeScanCode());
 }
 
 QKeySequence KeySequenceOf(std::uint16_t code, TECShiftState shift) {
